A script that wants everything the simulated host knows about an object has to ask for each property by its own code, one get after another. Asking for `'pALL'`, the usual scripting code for an object's properties, only answers the "has no property" error. Please make a get of `'pALL'` answer a record of the object's value properties, class included, each keyed by its own code and holding what a get of that property alone gives. It should work for the application, documents, graphics, frames, links and layers. Linked files it depends on should still be read ahead.

`value()` answers one property of one object at a time. It deals with `pClass` first, then switches on the kind of the object, and anything that matches no case falls through to the error at the bottom, which carries `kNoSuchObjectErr` and the text "%1 has no property %2.". There is no property that stands for the others, so a script that wants the full picture of a link or a graphic has to know every code and ask for each of them separately.

The code `'pALL'` is what AppleScript sends for the `properties` of an object, so it is the natural request to support. Today it is just another unknown code. For a link, `value()` skips the `pClass` test, finds no case and answers error -1728 with a message ending in "has no property 'pALL'.". That is a poor answer for a simulated host whose purpose is to behave like a scriptable application.

The answer should be a record, because the descriptor type already has one: `AEDesc::record` takes keyed fields and keeps them in insertion order. Keying each field by the property's own four-character code means the caller can read it with `field(pStatus)` or `field(pID)`, using the codes it already has. No new naming scheme is needed.

To build the record I need to know which properties each kind has, and at the moment that knowledge lives only in the cases of a switch, which cannot be enumerated. I therefore put one table of codes per kind next to `classOf`, with a small function that picks the table for an `ObjectKind`. The tables also fix the order of the fields, which makes the record predictable for a reader and for a test.

The values themselves should not be worked out a second time. The helper that builds the record calls `value()` again for each code in the table, so every field holds exactly what a single get of that property answers, including its descriptor type. `ObjectModel::value` is public and the header stays as it is, so a free function taking the model is enough. The alternative, a second switch that fills in fields directly, would duplicate each expression and let the two drift apart.

The recursion needs one guard: `pProperties` must not be in any table, or a record would contain itself without end. The comment on the constant says so. With that rule the nesting is exactly one level deep, since each inner call asks for an ordinary property.

`fileOfValue` needs attention as well. It is what the event layer asks when it decides which linked files to read ahead, before the values are worked out. If it knew nothing of `'pALL'`, a get over every link of a large document would still be correct, but the files would be read one by one as each status is asked for. So a graphic with a link has to answer its link's path for `'pALL'` just as it does for `pActualPpi` and `pEffectivePpi`, and a link that is not embedded has to answer it just as it does for `pStatus`.

Returning a single pointer remains sufficient. Within a graphic's record the two resolutions depend on the same file, and within a link's record only the status depends on the disk. No object needs two files, so the signature can stay unchanged and its callers keep working. The inner calls pass the ordinary property code, so for them `fileOfValue` answers exactly what it does now.

Take a link that is not embedded, with the path "/Art/photo.tif". Under the present lines `fileOfValue` answers null for `'pALL'` and `value()` answers error -1728. Under the new lines `fileOfValue` answers "/Art/photo.tif", and `value()` answers a record with six fields: `pClass`, `pFilePath`, `pStatus`, `pSize`, `pLinkType` and `pDate`, in that order. The `pFilePath` field holds "/Art/photo.tif" as text.

Take next a graphic that was never linked to a file. Today it gives the same error. With the change its record has ten fields, and `fileOfValue` still answers null because there is no link to point at. The two resolution fields hold the missing value, since an empty pixel size answers that rather than an error. This rule was written with bulk gets in mind, and the record now relies on it too: a deleted picture must cost the script two figures, not the whole record. I mention that in the comment there.

An embedded link also deserves a thought. `fileOfValue` refuses a path for it because of the `embedded` test, and that test stays in force for `'pALL'`, so the disk is left alone for it. Its `pStatus` field comes from the same inner call as a single get, so the two cannot disagree.

For an object of kind `nothing`, I keep the request on its present way. The new test excludes that kind just as the `pClass` test does, so it goes on to the error that the switch holds for it. An empty record would be worse, because it would suggest that an object exists and merely has no properties.

If an inner call does fail, the helper hands that error back unchanged instead of leaving the field out. A silent gap would hide a mistake such as a code listed in a table without a case in the switch, whereas the message at the bottom of `value()` names both the object and the code. The opposite mistake, a case without a table entry, only leaves the property out of the record, so the comment above the tables asks for both to be kept together. I have considered deriving one from the other, but the cases need different expressions, and a table of functions would be heavier than the problem.

A test should get `'pALL'` of one object of each kind and compare every field with a single get of the same code, and check the number and order of the fields. It should also cover a graphic without a link, an embedded link, and a get over every link of a document, which should answer one record per link. That last case passes through the `get` code, which probably hands any code it does not treat as object-valued to `value()`; this still has to be checked. Finally, an unknown code must still answer the -1728 error with its present text.

@@ -5,6 +5,9 @@
 #include "sim/indesign/model/Errors.h"
 #include "sim/indesign/model/LinkStatus.h"
 #include "sim/indesign/model/Resolution.h"
+
+#include <span>
+#include <utility>
 
 namespace sim::indesign {
 
@@ -56,21 +59,89 @@
     return typeNull;
 }
 
+// The code a script asks for all the properties of an object by. It answers a record of the
+// values listed below and must not be listed itself: the record would then hold itself without
+// end.
+constexpr DescType pProperties = FourCC("pALL");
+
+// The value properties of each kind, in the order the record gives them. A property added to
+// value() belongs here too, or the record leaves it out; one listed here without a case in
+// value() makes the whole record fail.
+constexpr DescType kApplicationValues[] = { pClass, pName, pVersion, pModalState };
+constexpr DescType kDocumentValues[] = { pClass, pName, pFilePath };
+constexpr DescType kGraphicValues[] = {
+    pClass,
+    pID,
+    pSpace,
+    pProfile,
+    pRotationAngle,
+    pHorizontalScale,
+    pVerticalScale,
+    pNonprinting,
+    pActualPpi,
+    pEffectivePpi,
+};
+constexpr DescType kFrameValues[] = { pClass, pNonprinting };
+constexpr DescType kLinkValues[] = { pClass, pFilePath, pStatus, pSize, pLinkType, pDate };
+constexpr DescType kLayerValues[] = { pClass, pName };
+
+std::span<const DescType> valuePropertiesOf(ObjectKind kind)
+{
+    switch (kind) {
+    case ObjectKind::application:
+        return kApplicationValues;
+    case ObjectKind::document:
+        return kDocumentValues;
+    case ObjectKind::graphic:
+        return kGraphicValues;
+    case ObjectKind::frame:
+        return kFrameValues;
+    case ObjectKind::link:
+        return kLinkValues;
+    case ObjectKind::layer:
+        return kLayerValues;
+    case ObjectKind::nothing:
+        break;
+    }
+    return {};
+}
+
+// Each field is what a get of that property alone answers, the missing value included, so a
+// script finds the same fields in the record of every object of one kind.
+Result<AEDesc> recordOfValues(ObjectModel& model, const ModelObject& object)
+{
+    const std::span<const DescType> properties = valuePropertiesOf(object.kind);
+    AERecordFields fields;
+    fields.reserve(properties.size());
+    for (const DescType property : properties) {
+        Result<AEDesc> answer = model.value(object, property);
+        if (!answer)
+            return answer;
+        fields.push_back({ property, std::move(answer).value() });
+    }
+    return AEDesc::record(std::move(fields));
+}
+
 } // namespace
 
 // Both value() and the choice of files to read ahead depend on this answer, so a new property
 // computed from the disk needs its case here. The pointer is into the document and holds only
 // while the graphic's link is left as it is.
+// The record of all the properties depends on the file of any value in it. One pointer is enough
+// for that: both resolutions of a graphic come from the same file, and of a link's values only
+// the status comes from the disk.
 const QString* fileOfValue(const ModelObject& object, DescType property)
 {
+    const bool wholeRecord = property == pProperties;
     // The embedded flag is not asked about: the pixels of an embedded graphic are still looked up
     // at its link's path.
-    if (object.kind == ObjectKind::graphic && (property == pActualPpi || property == pEffectivePpi)
+    if (object.kind == ObjectKind::graphic
+        && (wholeRecord || property == pActualPpi || property == pEffectivePpi)
         && object.graphicData().link)
         return &object.graphicData().link->path;
     // The link is dereferenced without a test, so an object of kind link must come from a graphic
     // that has one. An embedded link's status needs no file.
-    if (object.kind == ObjectKind::link && property == pStatus
+    if (object.kind == ObjectKind::link && (wholeRecord || property == pStatus)
         && !object.graphicData().link->embedded)
         return &object.graphicData().link->path;
     return nullptr;
@@ -81,6 +152,10 @@
     // Answered ahead of the switch for each real kind; "nothing" goes on to its own error below.
     if (property == pClass && object.kind != ObjectKind::nothing)
         return AEDesc::typeCode(classOf(object));
+    // The record asks this function again for each of its values. "Nothing" is kept out here as
+    // well: an empty record would pass for an object that is there.
+    if (property == pProperties && object.kind != ObjectKind::nothing)
+        return recordOfValues(*this, object);
     switch (object.kind) {
     case ObjectKind::application:
         if (property == pName)
@@ -118,7 +193,7 @@
             const QString* file = fileOfValue(object, property);
             // Empty when the graphic has no link, its file is gone or its size cannot be read; all
             // three answer the missing value rather than an error, so one bad file does not fail a
-            // bulk get.
+            // bulk get or the record of a graphic's properties.
             const auto pixels = file ? pixelSizeOf(*file) : std::nullopt;
             if (!pixels)
                 return missingValue();
@@ -172,7 +247,8 @@
             QStringLiteral("Cannot get %1 of nothing.").arg(codeText(property)) };
     }
     // Reached by each kind whose cases did not match; an unknown property gets the same error
-    // number as a missing object, and only the message tells them apart.
+    // number as a missing object, and only the message tells them apart. A property listed for
+    // the record without a case above ends here too, and the message then names it.
     return Error { kNoSuchObjectErr,
         QStringLiteral("%1 has no property %2.").arg(describe(object), codeText(property)) };
 }
